The cache upkeep tests repeat the same mechanics in several places. The zero quiet period followed by the wait for background work is spelled out wherever a test lets upkeep finish. The base number for generated ISBNs is written again in each loop and lookup that needs it, and the size-limit test converts three query results to numbers by hand. Please state each of these once, along with the lookup of a single remembered answer, so that the tests show what they check and cannot drift apart. Checks, stored answers and the order of cache calls must stay as they are.

The tests drive the cache's background work by hand, and they do it with a fixed pair of calls: `SetQuietBeforePruning` with zero milliseconds, then `WaitForUpkeep`. That pair stands in `MakeDamagedFile`, in `OpenAndFollow`, in the block that opens the cache after a crashed program, in the test about answers past their longest use, and in the size-limit test. The two calls belong together. The first sets how long the cache is left alone before it removes answers or compacts the file, and the second returns once the work asked for so far is done.

Nothing in the present lines says that they belong together. Someone writing a new case could copy only the wait, and the test would then probably sit through the default quiet period or depend on it. A small function taking the cache by reference gives the pair a name, `FinishUpkeep`, and its comment can say once why the quiet period is set to zero. The five call sites then read as a single step.

The second repetition is the generated ISBN. The expression `QString::number(4000000000LL + i)` appears in the loop of `MakeDamagedFile` and in the loop of the size-limit test. The same base appears a third time when that test looks up its newest answer. The lookup only makes sense if its base matches the one in the loop above it, so the two must change together. `NumberedIsbn` keeps the base in one place.

The values do not move. For `i` equal to 0, the present expression gives "4000000000", and `NumberedIsbn(0)` gives the same text. For the last answer of the size-limit test, `kAnswers` is 30000, so the present lookup computes 4000000000 + 30000 - 1, which is "4000029999". `NumberedIsbn(kAnswers - 1)` passes 29999 and returns "4000029999" as well. The literal keeps its `LL` suffix, so the addition is still done in a 64-bit type although the parameter is an `int`.

The third repetition is in how the size-limit test reads the file. The count, the oldest and the newest fetch time each go through `Column(...)`, then `value(0)`, then `toLongLong()`. The interesting part of each line is the SQL, and it is buried in the conversion. `NumberFrom` wraps exactly that chain. If a query answers "10000", both forms give 10000. If it answers no rows, `value(0)` yields an empty string and both forms give 0, so a failed query still shows up as a count of 0 and fails the `EXPECT_GT` on `kept`.

The last one is smaller. Two tests ask whether one answer of `kMitaka` is still usable by calling `FreshHoldings` with a one-element list and taking its size. I let `FreshAnswers` return that size rather than a bool. `EXPECT_EQ` against 1 then still prints the actual number when it fails, which a plain true or false would hide. In the crash test I also give the ISBN "4101010137" a local name, because the answer put and the answer looked up have to be the same book.

I considered going further and sharing the two loops that fill the cache. They look alike, but the one in the size-limit test moves `now` forward by a second per answer, while the one in `MakeDamagedFile` leaves the time alone. A shared loop would have to assign `now` in both cases or take a flag. The clock given to the cache probably reads `now`, possibly from the upkeep thread too, so I do not want to introduce writes where there are none today. The loops therefore stay separate and share only the ISBN.

I also considered having the crash test call `OpenAndFollow`, since it begins with the same steps. That does not fit, because `OpenAndFollow` returns the problem text and its cache is gone by then. The crash test goes on using the same object: it checks that `TakeProblem` is empty the second time, then puts an answer, flushes and reads it back. It needs the live cache, so a function that works on a cache passed in is the right size of helper.

The order of calls matters in two places, and I keep it. In `MakeDamagedFile` and in the test about old answers, `Flush` comes before the quiet period is set to zero, so the upkeep is not hurried while answers are still pending. `FinishUpkeep` therefore does not flush by itself. Each caller that needs a flush keeps its own line, and `OpenAndFollow`, which writes nothing, does not gain one.

The helpers are free functions beside `Column`, because none of them needs the fixture's members, and they are defined before the fixture that uses them. No new case is needed, since the existing checks already pin down the behaviour with the same bounds and expected values. What has to be confirmed is that the tests still build and pass, above all the size-limit test, which uses all four helpers.

@@ -42,6 +42,32 @@
     return values;
 }
 
+// The number a statement answers in its first row.
+qint64 NumberFrom(const QString& path, const QString& statement)
+{
+    return Column(path, statement).value(0).toLongLong();
+}
+
+// The ISBN of the i-th answer where a test stores many.
+QString NumberedIsbn(int i)
+{
+    return QString::number(4000000000LL + i);
+}
+
+// How many fresh answers of the catalogue the cache has for the ISBN.
+qsizetype FreshAnswers(TLookupCache& cache, const QString& isbn)
+{
+    return cache.FreshHoldings(kMitaka, {isbn}).size();
+}
+
+// Lets the cache's background work finish, without the quiet time it
+// otherwise keeps before it removes answers.
+void FinishUpkeep(TLookupCache& cache)
+{
+    cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
+    cache.WaitForUpkeep();
+}
+
 class CacheUpkeepTest : public ::testing::Test
 {
 protected:
@@ -58,10 +84,9 @@
         {
             TLookupCache cache(path, clock);
             for (int i = 0; i < 2000; ++i)
-                cache.PutHolding(kMitaka, QString::number(4000000000LL + i), Found());
+                cache.PutHolding(kMitaka, NumberedIsbn(i), Found());
             cache.Flush();
-            cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
-            cache.WaitForUpkeep();
+            FinishUpkeep(cache);
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -83,8 +108,7 @@
     QString OpenAndFollow()
     {
         TLookupCache cache(path, clock);
-        cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
-        cache.WaitForUpkeep();
+        FinishUpkeep(cache);
         return cache.TakeProblem();
     }
 };
@@ -109,15 +133,15 @@
     folder.write(QStringLiteral("quillmoor/lookups.sqlite.open/crashed"), QByteArray());
     {
         TLookupCache cache(path, clock);
-        cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
-        cache.WaitForUpkeep();
+        FinishUpkeep(cache);
         const QString problem = cache.TakeProblem();
         EXPECT_TRUE(problem.contains(QStringLiteral("退避"))) << problem.toStdString();
         EXPECT_TRUE(cache.TakeProblem().isEmpty());
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged-20261209-100000")));
-        cache.PutHolding(kMitaka, QStringLiteral("4101010137"), Found());
+        const QString isbn = QStringLiteral("4101010137");
+        cache.PutHolding(kMitaka, isbn, Found());
         cache.Flush();
-        EXPECT_EQ(cache.FreshHoldings(kMitaka, {QStringLiteral("4101010137")}).size(), 1);
+        EXPECT_EQ(FreshAnswers(cache, isbn), 1);
     }
     // Its marker has told what it had to; the running program's stays.
     EXPECT_FALSE(QFile::exists(crashed));
@@ -167,8 +191,7 @@
             put(ago(38, 0), QStringLiteral("old-%1").arg(i), catalogue);
         now = opened;
         cache.Flush();
-        cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
-        cache.WaitForUpkeep();
+        FinishUpkeep(cache);
     }
     const auto left = [&] {
         QStringList isbns = Column(path, QStringLiteral("SELECT isbn FROM books UNION ALL SELECT isbn FROM holdings"));
@@ -193,11 +216,10 @@
     constexpr int kAnswers = 30000;
     constexpr qint64 kLimit = 1024 * 1024;
     TLookupCache cache(path, clock);
-    cache.SetQuietBeforePruning(std::chrono::milliseconds(0));
-    cache.WaitForUpkeep();
+    FinishUpkeep(cache);
     for (int i = 0; i < kAnswers; ++i) {
         now = kStart.addSecs(i);
-        cache.PutHolding(kMitaka, QString::number(4000000000LL + i), Found());
+        cache.PutHolding(kMitaka, NumberedIsbn(i), Found());
     }
     cache.Flush();
     ASSERT_GT(cache.SizeOnDisk(), 3 * kLimit);
@@ -208,15 +230,15 @@
     EXPECT_LE(QFileInfo(path).size(), kLimit);
     // The newest are what is left: each answer was fetched a second after the
     // one before.
-    const qint64 kept = Column(path, QStringLiteral("SELECT count(*) FROM holdings")).value(0).toLongLong();
-    const qint64 oldest = Column(path, QStringLiteral("SELECT min(fetched) FROM holdings")).value(0).toLongLong();
-    const qint64 newest = Column(path, QStringLiteral("SELECT max(fetched) FROM holdings")).value(0).toLongLong();
+    const qint64 kept = NumberFrom(path, QStringLiteral("SELECT count(*) FROM holdings"));
+    const qint64 oldest = NumberFrom(path, QStringLiteral("SELECT min(fetched) FROM holdings"));
+    const qint64 newest = NumberFrom(path, QStringLiteral("SELECT max(fetched) FROM holdings"));
     EXPECT_GT(kept, kAnswers / 10);
     EXPECT_LT(kept, kAnswers / 3);
     EXPECT_EQ(newest, kStart.toSecsSinceEpoch() + kAnswers - 1);
     EXPECT_EQ(oldest, newest - kept + 1);
     // The cache in use goes on with the file.
     now = kStart.addSecs(kAnswers);
-    EXPECT_EQ(cache.FreshHoldings(kMitaka, {QString::number(4000000000LL + kAnswers - 1)}).size(), 1);
+    EXPECT_EQ(FreshAnswers(cache, NumberedIsbn(kAnswers - 1)), 1);
     EXPECT_EQ(cache.TakeProblem(), QString());
 }
